The expected values for the wall's end caps and for the tube's stripe remap are spread over parallel arrays, so a reader must match positions across lists to see what one corner or segment should be. The cap UV list also holds V values that no check reads and that contradict the rule beside them. Each corner's and segment's expectations should read together, with every current check kept.

The cap checks describe four corners through three separate arrays: startIdx, endIdx and capUv. To learn what corner 2 should be, I have to take the third entry of each, which gives vertex 16 for the start cap, vertex 56 for the end cap and a UV of (0, 0). The tube checks have the same shape: lo holds the expected v at one edge of each segment and hi the v at the other, so segment BA is the third entry of both lists. Swapping entries in just one of these lists would silently pair the wrong values.

capUv has a further problem, because only its x component is compared. Corner 0 is listed as (1, 1), yet the V check expects the corner's height above the bottom, which is positions[k].y + 20. For a top corner at y 0 that is 20, not 1. The second components therefore suggest a 0 to 1 range that the comment in the same loop explicitly rules out. Keeping just the U value removes that false hint without giving up a check, since nothing reads the V entries.

I give each test a small local struct and one table of it. A CapCorner holds the start vertex, the end vertex and u, so corner 2 becomes {16, 36 + 20, 0.0f}. The index is still 56, but the offset of the second copy is now visible, and the comment no longer has to decode 38, 37, 56 and 55. A SegmentV holds nearV and farV, so BA becomes {1.0f, 0.0f}, which shows directly that it runs backwards. The remark about each direction can then sit on its own row. std::pair or std::tuple would also group the values, but first and second say nothing about which edge or cap is meant. The structs stay local because each table serves a single test.

With the corner data in one table, the two cap loops can become one that checks positions, U and V for a corner together. The triangle check does not depend on k, so it follows that loop. All of these are EXPECT checks, so a failure in one does not stop the others, and their order does not matter. The U and V checks currently print no corner number on failure, unlike the position checks, so I add k to them as well.

The tests must still pin down the same facts. These are the start vertices 34, 35, 16, 17 and the end vertices 38, 37, 56, 55, U values of 1, 1, 0, 0, and V as plain height. For the tube they are the pairs 0 to 0.49, 0 to 1, 1 to 0 and 0.5 to 0.99, with the tolerance of 1e-5f kept. The tube loop still samples vertex 0 for the near edge and vertex 3 for the far edge of each copy. Since the compared numbers are identical, the mesh code needs no change.

@@ -93,23 +93,22 @@
 
     ASSERT_TRUE(wall->fillFirstMesh && wall->fillLastMesh);
     // Corners run top, bottom, bottom, top around each open end. The start cap uses the first copy
-    // (34 over 35, 17 over 16). The end cap uses the second: 38, 37, 56 and 55 are 2, 1, 20 and 19
-    // plus 36.
-    const int startIdx[4] = {34, 35, 16, 17};
-    const int endIdx[4] = {38, 37, 56, 55};
+    // (34 over 35, 17 over 16), the end cap the second, whose vertices start at 36.
+    struct CapCorner {
+        int start, end;  // mesh vertex under this corner of the start cap and of the end cap
+        float u;
+    };
+    const CapCorner corners[4] = {{34, 36 + 2, 1.0f}, {35, 36 + 1, 1.0f}, {16, 36 + 20, 0.0f}, {17, 36 + 19, 0.0f}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(wall->fillFirstMesh->positions[k], m.positions[startIdx[k]]) << k;
-        EXPECT_EQ(wall->fillLastMesh->positions[k], m.positions[endIdx[k]]) << k;
+        EXPECT_EQ(wall->fillFirstMesh->positions[k], m.positions[corners[k].start]) << k;
+        EXPECT_EQ(wall->fillLastMesh->positions[k], m.positions[corners[k].end]) << k;
+        EXPECT_FLOAT_EQ(wall->fillLastMesh->uv[0][k].x, corners[k].u) << k;
+        // V on a cap is the plain height above the bottom, not a 0 to 1 range, so the two bottom
+        // corners get 0 and the texture repeats with the depth of the wall.
+        EXPECT_FLOAT_EQ(wall->fillLastMesh->uv[0][k].y, wall->fillLastMesh->positions[k].y + 20.0f) << k;
     }
     // Two triangles share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(wall->fillLastMesh->submeshes[0], (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
-    const Vec2 capUv[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(wall->fillLastMesh->uv[0][k].x, capUv[k].x);
-        // V on a cap is the plain height above the bottom, not a 0 to 1 range, so the two bottom
-        // corners get 0 and the texture repeats with the depth of the wall.
-        EXPECT_FLOAT_EQ(wall->fillLastMesh->uv[0][k].y, wall->fillLastMesh->positions[k].y + 20.0f);
-    }
     // The caps face out of the piece: backwards at the start, forwards at the end.
     EXPECT_LT(wall->fillFirstMesh->normals[0].z, -0.5f);
     EXPECT_GT(wall->fillLastMesh->normals[0].z, 0.5f);
@@ -243,14 +242,19 @@
     auto* tube = node->AddComponent<TrackTubeRingMeshModifier>();
     gen->overriders = {tube};
     gen->Rebuild();
-    // Segments A, AB, BA, B; vertices 0 and 1 of a copy sit at v 0, 2 and 3 at v 1.
-    const float lo[4] = {0.0f, 0.0f, 1.0f, 0.5f};
-    // A covers the lower half of v and B the upper, both stopping 0.01 short. AB climbs from 0 to
-    // 1, and BA runs backwards from 1 to 0.
-    const float hi[4] = {0.49f, 1.0f, 0.0f, 0.99f};
+    // Before the remap, vertices 0 and 1 of a copy (the near edge) sit at v 0, 2 and 3 at v 1.
+    struct SegmentV {
+        float nearV, farV;
+    };
+    const SegmentV expected[4] = {
+        {0.0f, 0.49f},  // A: the lower half, stopping 0.01 short
+        {0.0f, 1.0f},   // AB: the whole range
+        {1.0f, 0.0f},   // BA: the whole range backwards
+        {0.5f, 0.99f},  // B: the upper half, stopping 0.01 short
+    };
     for (int s = 0; s < 4; ++s) {
-        EXPECT_NEAR(gen->mesh.uv[0][s * 4 + 0].y, lo[s], 1e-5f) << s;
-        EXPECT_NEAR(gen->mesh.uv[0][s * 4 + 3].y, hi[s], 1e-5f) << s;
+        EXPECT_NEAR(gen->mesh.uv[0][s * 4 + 0].y, expected[s].nearV, 1e-5f) << s;
+        EXPECT_NEAR(gen->mesh.uv[0][s * 4 + 3].y, expected[s].farV, 1e-5f) << s;
     }
 }
 
